A caller that gets a retry from CreateExpBackoff can end it without going through BackoffCall: by calling Stop on it, by cancelling its cts directly, or by setting a time limit with cts.CancelAfter. The retry then ends, but ExpBackoffs still lists it and CancelBackoff still returns true for a retry that is no longer running. The same happens when the frame loop goes away during a wait. A retry that ends in any of these ways should give up its name at once, so that CancelBackoff returns false and a later retry of that name does not stop it again. A retry ended by the frame loop should also report itself as stopped. A newer retry under the same name must keep its entry.

CreateExpBackoff returns the ExpBackoff itself, and its Stop and its cts are both public, so a caller can end a retry without telling BackoffCall. The map entry does not follow. The code that erases it sits in a completion listener, and that listener runs on success. Stop cancels the token and then calls onComplete.clear(), which throws away the very listener that would have erased the entry. Cancelling cts directly keeps the listener but does not call it.

The result contradicts what the class promises. CancelBackoff is documented to return false when no retry of that name was running, and LevelController as well as the tests address retries by name. Take a retry called "levels" whose holder calls Stop half a second after creating it. Today the wait of 1 second runs out, the loop sees IsStopped() and breaks, and the entry for "levels" stays in the map. CancelBackoff("levels") then returns true and stops a retry that has already ended. With the new lines the entry is gone when Stop returns, so the same call returns false.

A time limit is the more useful case. A caller can already write retry->cts.CancelAfter(30), and the loop respects it at its next check. If each call fails immediately, the waits of 1, 2, 5 and 10 seconds end at about 18 seconds, and the next wait of 25 seconds ends at about 43. The token is cancelled at 30 seconds, yet today the entry is still there after the loop has ended at 43. With the change the entry disappears at 30 seconds, while the wait in progress still runs out as before.

All these ways of stopping have one thing in common: they cancel the token. Callbacks registered on a token run synchronously inside Cancel, so that is where I hook in the removal. The obvious alternative is to erase the entry in Stop, but ExpBackoff has no pointer to the map, and giving it one means changing the header. It would also miss a direct cts.Cancel() and CancelAfter. Checking for stopped entries inside CancelBackoff would correct the return value, but ExpBackoffs would go on listing dead retries.

Register returns a CancellationRegistration that unregisters its callback when it is destroyed, so something has to own it for as long as the retry can be stopped. The completion listener is a suitable owner, because it lives inside the retry and Stop clears the listeners only after cts.Cancel() has run the callbacks. A std::function needs copyable captures and the registration is move-only, so the listener captures it through a shared_ptr. Both lambdas hold only weak pointers to the map and to the retry, so no ownership cycle appears and a retry may still outlive the service.

The completion listener keeps its own removal as well. On success the listeners are told before the token is cancelled, and this listener is the first one added. If only the token callback removed the entry, a later listener that starts a new retry of the same name would still find the old entry and cancel it. Since the listener and the token callback now do the same work, I put it into one helper, RemoveEntry. A second call for the same retry finds nothing to erase.

The comparison with the stored pointer matters more than before. Suppose an old "levels" retry is replaced and its holder calls Stop on it afterwards. The map then holds the new retry under that name, so the old one must not erase it. RemoveEntry therefore locks the retry, looks up its Name and erases only when the stored pointer is the same object.

The remaining way out of the loop is the catch around the wait, where the frame loop is going away. Today it just returns, so the entry stays and IsStopped() stays false although nothing is running. Cancelling the token there closes that gap too. I call cts.Cancel() instead of Stop() so that shutdown does not write an additional "CallBack Stopped." line. The coroutine's self pointer keeps the retry alive while its entry is erased, and the same holds whenever a running retry is stopped from outside.

One new hazard comes with this. Code that iterates over ExpBackoffs() and calls Stop on each element would now erase the entry it is standing on. The uses I know of create and cancel by name, so this is probably not done anywhere, but it should be checked. Replacing a retry that has already been stopped also no longer logs a second stop for it, which is the intended effect.

Tests should call Stop on a returned retry and expect an empty ExpBackoffs() and false from CancelBackoff straight away, without advancing the clock. Another should use cts.CancelAfter and check the entry before and after the limit. A third should replace a retry, stop the old one through its handle, and check that the new one keeps its entry and still makes its call. The last should shut the scheduler down during a wait and expect IsStopped() to be true and the entry to be gone.

@@ -1,8 +1,10 @@
 /*
  * Repeats a failing asynchronous call with growing waits until it succeeds or is stopped, keeping
  * one entry per name in a map. CreateExpBackoff registers a retry and starts its loop without
- * awaiting it. A success tells the listeners, one of which removes the map entry, while
- * CancelBackoff and the destructor remove entries themselves before stopping them.
+ * awaiting it. A success tells the listeners, the first of which removes the map entry, while
+ * CancelBackoff and the destructor remove entries themselves before stopping them. A retry that
+ * ends in another way, through its own Stop, its cancellation source or the end of the frame loop,
+ * loses its entry at the moment its token is cancelled.
  */
 #include "cloud/BackoffCall.h"
 
@@ -12,6 +14,21 @@
 #include "core/tasks/Waits.h"
 
 namespace cloud {
+
+namespace {
+
+// Removes the map entry of this retry, if it still has one.
+void RemoveEntry(const std::weak_ptr<BackoffCall::Map>& map,
+                 const std::weak_ptr<BackoffCall::ExpBackoff>& weakBackoff) {
+    auto backoffs = map.lock();
+    auto backoff = weakBackoff.lock();
+    if (!backoffs || !backoff) return;
+    auto it = backoffs->find(backoff->Name);
+    // Only the entry of this retry: a newer one under the same name stays.
+    if (it != backoffs->end() && it->second == backoff) backoffs->erase(it);
+}
+
+} // namespace
 
 BackoffCall::ExpBackoff::ExpBackoff(Callback callbackIn, std::string name)
     : callback(std::move(callbackIn)), Name(std::move(name)) {}
@@ -38,7 +55,10 @@
             // Not tied to the retry's token: a wait in progress runs out.
             co_await core::Tasks::Delay(delay);
         } catch (const core::OperationCanceledException&) {
-            co_return; // the frame loop is going away
+            // The frame loop is going away and the retry ends with it. Cancelling the token marks it
+            // as stopped and removes its map entry.
+            self->cts.Cancel();
+            co_return;
         }
         // A retry stopped during its wait ends here, without one more call.
         if (self->IsStopped()) break;
@@ -75,6 +95,8 @@
 // it.
 void BackoffCall::ExpBackoff::Stop() {
     Log("CallBack Stopped.");
+    // This also frees the name: CreateExpBackoff has registered a callback for that on the token.
+    // The listeners own its registration, so they are cleared only afterwards.
     cts.Cancel();
     onComplete.clear();
 }
@@ -93,15 +115,18 @@
     CancelBackoff(name);
     auto backoff = std::make_shared<ExpBackoff>(std::move(callback), name);
     std::weak_ptr<Map> map = expBackoffs_;
-    // The listener is stored inside the retry, so a strong pointer here would make the retry own
-    // itself.
+    // The listener and the token's callback are both stored inside the retry, so a strong pointer
+    // here would make the retry own itself.
     std::weak_ptr<ExpBackoff> weakBackoff = backoff;
-    backoff->AddOnComplete([map, weakBackoff](const std::string& finished) {
-        auto backoffs = map.lock();
-        if (!backoffs) return;
-        auto it = backoffs->find(finished);
-        // Only the entry of this retry: a newer one under the same name stays.
-        if (it != backoffs->end() && it->second == weakBackoff.lock()) backoffs->erase(it);
+    // The caller may stop the retry through the returned pointer, or cancel its source now or after
+    // some time. The name is free again as soon as the token is cancelled.
+    auto registration = std::make_shared<core::CancellationRegistration>(
+        backoff->cts.Token().Register([map, weakBackoff] { RemoveEntry(map, weakBackoff); }));
+    // The listener also keeps the registration, which would drop the callback when destroyed. It is
+    // shared because a std::function must be copyable.
+    backoff->AddOnComplete([map, weakBackoff, registration](const std::string&) {
+        // Ahead of the other listeners, so one of them can start a new retry under this name.
+        RemoveEntry(map, weakBackoff);
     });
     (*expBackoffs_)[name] = backoff;
     backoff->Do().Forget();
